The init text tests can pass while ParseInitText gets its has_ flags wrong. With both hosts, both ports, user and password given, only the first host's flag is confirmed among those six, and the null-text call is followed by no check. Both situations should be verified, because a value is unreliable without its flag.

InitFields keeps a has_ flag beside each value, and every flag starts as false. The first test parses a text that names ip0, port0, ip1, port1, username and password, but of those six flags it asserts just has_host[0]. The values that follow are compared directly, so a wrong flag on one of the other fields goes unnoticed. The null-text call has a similar weakness: its comment says that nothing happens, yet no assertion comes after it, so the call proves little more than that it does not crash.

Take port0:9000 as an example. If the parser stored 9000 in port[0] but left has_port[0] false, the present test would accept it, because EXPECT_EQ on the port is satisfied. With has_port[0] asserted as well, the same fault fails. For the null text, f already holds "10.0.0.1,C:/md/mcb.ini" in host[0]. If the call cleared that host or turned on has_user, the present lines would still pass, whereas checks after the call catch both.

I keep the parsed f for the null call instead of taking a fresh InitFields. A fresh one is all false and empty, so it could not distinguish an untouched object from one that was reset. The reused f has one host set and everything else unset, so it can show a lost value as well as a flag that comes on by mistake. I repeat the has_host[1] check after the call for that reason, since the earlier one covers just the parse.

I assert flags on well-formed fields and on fields that the text does not name. The header says that a port which is not a decimal number in range reads as 0, but it does not say outright what has_port holds then, so I leave that question out. The parser itself needs no change, since the new expectations follow from the header and from the existing comment on the null call.

@@ -18,7 +18,13 @@
         "ignored{ip0:10.1.2.3|port0:9000|ip1:10.1.2.4|port1:9001|connect_mode:lnk|"
         "username:trader|password:secret|color:blue}",
         &f);
+    // A field named in the text gets its flag as well as its value.
     EXPECT_TRUE(f.has_host[0]);
+    EXPECT_TRUE(f.has_host[1]);
+    EXPECT_TRUE(f.has_port[0]);
+    EXPECT_TRUE(f.has_port[1]);
+    EXPECT_TRUE(f.has_user);
+    EXPECT_TRUE(f.has_password);
     EXPECT_STREQ(f.host[0], "10.1.2.3");
     EXPECT_EQ(f.port[0], 9000);
     EXPECT_STREQ(f.host[1], "10.1.2.4");
@@ -91,7 +97,16 @@
     md::ParseInitText("{ip0:10.0.0.1,C:/md/mcb.ini}{ip1:9.9.9.9}", &f);
     EXPECT_STREQ(f.host[0], "10.0.0.1,C:/md/mcb.ini");
     EXPECT_FALSE(f.has_host[1]);
-    md::ParseInitText(nullptr, &f);  // nothing happens
+    // A null text changes nothing: the host parsed above stays, and no other flag comes on.
+    md::ParseInitText(nullptr, &f);
+    EXPECT_TRUE(f.has_host[0]);
+    EXPECT_STREQ(f.host[0], "10.0.0.1,C:/md/mcb.ini");
+    EXPECT_FALSE(f.has_host[1]);
+    EXPECT_FALSE(f.has_port[0]);
+    EXPECT_FALSE(f.has_port[1]);
+    EXPECT_FALSE(f.has_mode);
+    EXPECT_FALSE(f.has_user);
+    EXPECT_FALSE(f.has_password);
 }
 
 }  // namespace
